A button breaks when one scene object serves more than one of its states. If the idle and hover objects are the same, the object disappears while the button is idle. If the down object is also the hover or idle object, the button disappears after the release. Authors should be able to reuse an object across states and always see the one for the current state. The action must still run once per press released over the button, and never from hovering alone when the down object is shared. Reading a button again should discard a shared-object press made before. Buttons with three separate objects must behave as they do now.

The fault starts in `Show`. It walks the states 0, 1 and 2 and writes each resolved object's `enabled` flag as 1 if the index equals `which`, and 0 otherwise. That is correct only if the three references lead to three different objects. When two of them lead to the same object, the flag is written twice in one pass and the later index wins, whichever state was asked for.

Take a button whose idle and hover references both point at object A, with object B for down. `ShowIdle` calls `Show(0)`: A gets 1 at index 0, A gets 0 at index 1, and B gets 0 at index 2. Every flag ends at 0, so the idle button is invisible. `Show(1)` happens to work, because A gets 0 first and 1 afterwards. An author would see a button that appears only under the pointer.

The new `Show` first resolves the object to be shown, then disables the objects of the other two states unless they are that same object, and finally enables the shown one. For the same button, `Show(0)` skips A at index 1, sets B to 0 and sets A to 1. With three distinct objects the resulting flags are the same as today: 0, 1, 0 for `Show(1)`. If the requested state has no object, the others are still disabled, as they are now.

Correcting `Show` alone would do harm, because `ShowHover` reads the down object's enabled state to learn that a press came before. Its comment relies on `Show` disabling that object, so that the next call does not run the action again. Once a shared object correctly stays enabled, that inference fails.

Consider A for idle and B for both hover and down. Today `ShowDown` leaves B at 1, and `ShowHover` finds B enabled and runs the action. `Show(1)` then writes 1 and afterwards 0 to B, so the button vanishes on release. With only `Show` corrected, B stays at 1, and every further `ShowHover` call runs the action again. The button processor calls `ShowHover` as part of its regular work, probably on each frame the pointer rests there, so one click could start the action over and over.

Sharing between idle and down has a similar trap. After `ShowIdle` the common object would be enabled, and the next `ShowHover` would take that for a press and run the action with no click at all. The enabled flag carries no usable information in either case, so the press has to be remembered somewhere other than in the scene.

A member on the component would be the obvious place, but that changes the class declaration, and I want this correction to stay within the implementation. I therefore keep a small set of the object ids of the pressed buttons, local to this source file. `ShowDown` inserts the button's id, while `ShowIdle` and `ShowHover` take it out. The engine runs on the main thread, so the set needs no lock.

I do not want this memory to replace the flag test for ordinary buttons. A scene, or an action in it, may enable the down object by other means than `ShowDown`, and today the next `ShowHover` then runs the action. So `ShowHover` still requires the down object to be valid and enabled in its hierarchy, and asks for a remembered press only when that object also serves idle or hover. For B as hover and down, the first `ShowHover` after `ShowDown` takes the press, runs the action and leaves B at 1. The second finds no press and runs nothing.

Keeping the hierarchy test for shared objects matters as well. If a parent of the down object is disabled between the press and the call to `ShowHover`, the action stays off, just as it does for separate objects. The press is taken in any case, before the action runs, so it cannot linger and trigger something later. Dragging off the button leads to `ShowIdle`, which drops the press, and this matches how disabling a separate down object works today.

Comparing the objects needs care with empty handles. Handles compare by id, and every empty handle carries the id -1, so two unset states would look like one shared object. `IsSameObject` therefore requires both handles to be valid. A button with no idle and no hover object does not count as sharing, and its down object keeps using the flag test.

The set must not collect ids of buttons that are destroyed while held down. Object ids are never reused, so a stale id cannot mark a new button as pressed, but it would stay in memory. Whenever a new press is inserted, I sweep out ids that the `ObjectTable` no longer considers valid. The set holds only buttons currently pressed plus a few leftovers, so the sweep is cheap, and repeated `ShowDown` calls for the same button return before it.

`Read` needs a small addition too. It can fill a component that has already been in use, and its loop replaces the references there. A press remembered from before belongs to the old content, so it should not start the newly read action through a shared object. I drop it after the guard on the archive and chunk, so that a call which reads nothing also forgets nothing. The comment at the top of the source says that the enabled flags are the button's memory, which becomes only partly true, so I correct it.

Tests should cover the idle and hover pair, the hover and down pair, the idle and down pair, and one object for all three states, checking the flag after each of the three calls. For the pairs that include down, they should pin one action run after `ShowDown` then `ShowHover`, no run on a second `ShowHover`, and none after `ShowDown`, `ShowIdle`, `ShowHover`. A button with three distinct objects whose down object is enabled directly should still run its action on the next `ShowHover`. Reading between `ShowDown` and `ShowHover` with a shared down object should give no run.

@@ -1,12 +1,15 @@
 /*
  * Turns a button's state into scene changes by enabling one referenced object and disabling the
  * others. The numbers 0, 1 and 2 index the tags, the first field rows, the references and the
- * remembered ids alike, so all of them must keep the same order. The enabled flags of the scene
- * objects serve as the button's memory: ShowHover learns from the down object that a press came
- * before. Init has to run first, since it creates the references and the sequence that the other
- * methods work on.
+ * remembered ids alike, so all of them must keep the same order. One object may serve several
+ * states. The enabled flags of the scene objects serve as the button's memory: ShowHover learns
+ * from the down object that a press came before. Only where the down object also stands for another
+ * state does its flag say nothing, and the presses noted by ShowDown decide instead. Init has to
+ * run first, since it creates the references and the sequence that the other methods work on.
  */
 #include "engine/actions/ButtonComponent.h"
+
+#include <set>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ClassFactory.h"
@@ -23,6 +26,26 @@
 constexpr uint32_t kActionTag = FourCC("ACTN");
 enum { kIdle = 0, kHover = 1, kDown = 2 };
 
+// The object ids of the buttons that were shown down and have not been shown idle or hover since.
+std::set<int64_t>& PressedButtons() {
+    static std::set<int64_t> buttons;
+    return buttons;
+}
+
+void RememberPress(int64_t button) {
+    std::set<int64_t>& buttons = PressedButtons();
+    if (!buttons.insert(button).second) return;
+    // A button destroyed while down never takes its press back. Its id is not given to another
+    // object, so it does no harm, but it is dropped here to keep the set small.
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        if (ObjectTable::Instance().IsValidId(*it)) ++it;
+        else it = buttons.erase(it);
+    }
+}
+
+// Forgets the button's press; whether there was one.
+bool TakePress(int64_t button) { return PressedButtons().erase(button) != 0; }
+
 // WriteFields and ReadField address these rows by position: 0 to 2 are the state references, 3 is
 // the action.
 const FieldDescriptor kFields[] = {
@@ -34,6 +57,11 @@
 
 const ClassDescriptor kDescriptor = {ButtonComponent::kTypeCode, "Button", nullptr,
                                      static_cast<int64_t>(sizeof(kFields) / sizeof(kFields[0])), kFields};
+
+// Empty handles all carry the same id, so two states without an object do not count as sharing one.
+bool IsSameObject(const Handle<GameObject>& a, const Handle<GameObject>& b) {
+    return a.IsValid() && b.IsValid() && a == b;
+}
 
 } // namespace
 
@@ -89,6 +117,8 @@
 
 void ButtonComponent::Read(const Handle<Archive>& archive, int32_t chunk) {
     if (!archive.IsValid() || chunk < 0) return;
+    // A press made before belongs to the old references and must not run the action read here.
+    TakePress(GetId());
     for (int i = 0; i < 3; ++i) {
         uint64_t value = 0;
         // A missing chunk resets the reference to 0, so reading into a used component does not
@@ -121,22 +151,40 @@
 }
 
 void ButtonComponent::Show(int which) const {
+    const Handle<GameObject> shown = ResolveState(which);
     for (int i = 0; i < 3; ++i) {
+        if (i == which) continue;
         const Handle<GameObject> object = ResolveState(i);
-        // Show(1), for example, leaves the idle, hover and down flags at 0, 1, 0.
-        if (object.IsValid()) object->enabled = i == which ? 1 : 0;
+        // The shown object may stand for this state too and must not be disabled on its behalf.
+        if (object.IsValid() && !IsSameObject(object, shown)) object->enabled = 0;
     }
+    // With three different objects, Show(1), for example, leaves the idle, hover and down flags at
+    // 0, 1, 0.
+    if (shown.IsValid()) shown->enabled = 1;
 }
 
-void ButtonComponent::ShowIdle() const { Show(kIdle); }
+// Going idle drops a press, so that one dragged off the button does not run the action later.
+void ButtonComponent::ShowIdle() const {
+    TakePress(GetId());
+    Show(kIdle);
+}
 
-void ButtonComponent::ShowDown() const { Show(kDown); }
+void ButtonComponent::ShowDown() const {
+    RememberPress(GetId());
+    Show(kDown);
+}
 
 void ButtonComponent::ShowHover(const Handle<GameObject>& owner) const {
     const Handle<GameObject> down = ResolveState(kDown);
-    // This test must come before Show, which disables the down object. That also limits the action
-    // to one run per press, as the next call finds the object disabled.
-    if (down.IsValid() && down->IsEnabledInHierarchy()) RunSequenceFor(action, owner, GetPool());
+    const bool downIsShared =
+        IsSameObject(down, ResolveState(kIdle)) || IsSameObject(down, ResolveState(kHover));
+    // Taken in any case, so that a press counts for one call only.
+    const bool pressed = TakePress(GetId());
+    // This test must come before Show, which disables a down object of its own. That also limits
+    // the action to one run per press, as the next call finds the object disabled. A shared down
+    // object can be enabled for its other state, so there the remembered press is needed as well.
+    if (down.IsValid() && down->IsEnabledInHierarchy() && (pressed || !downIsShared))
+        RunSequenceFor(action, owner, GetPool());
     Show(kHover);
 }
 
